The tests of `orvane run`, `serve` and `metrics` use `echo` as the interpreter, so they compare one line joined with blanks. If a word such as `eye=1 %` reached Python as two words, they would still pass. The status test of `run` uses `false`, whose status 1 is also what the tool gives for its own failures.

Please have the tests show that words with blanks arrive whole for the three verbs, that `run` leaves shell characters alone, and that `run` passes on a status other than 1 together with the interpreter's output. The existing checks should stay.

These three verbs have one job: to give their words to Python exactly as the user typed them, and then to report how Python ended. The tests replace the interpreter through `ORVANE_PYTHON`, which is a good way to look at the command line without needing the package. The weakness is in the programs that they choose as a replacement, because `echo` and `false` both hide something that the tests are meant to show.

`echo` writes its arguments with one blank between them, so the boundaries between arguments are lost. The check on `run` expects the output to end in ` --help sweep.py --tolerance eye=1 %` and a newline. If the tool hands over `eye=1 %` as one argument, the output ends like that. If it splits the word into `eye=1` and `%`, the output is the same to the last character, and the test passes although Python would see a wrong tolerance and a stray argument.

The checks for `serve` and `metrics` have the same limit, and their words contain no blank at all. `OV00*` is a useful word for `serve`, but a shell that finds no matching file leaves the pattern as it is, so the present check would probably not notice a shell between the tool and the interpreter either.

What I need is an interpreter that shows each argument separately. No standard program does this reliably when its first argument is `-c`, so I use a small shell script that runs `printf '[%s]\n' "$@"`. `printf` repeats its format for each argument, and `"$@"` keeps the arguments as they came. An intact tolerance then shows as `[eye=1 %]` on one line, while a split one shows as `[eye=1]` and `[%]` on two lines, and the expectation fails.

`Folder` from the test support already writes a file into a temporary folder and gives its path, so the script can live there and disappear with the test. Nothing says that `write` makes the file executable, so the helper `interpreter` adds the owner's execute permission with `std::filesystem::permissions`. That function throws when it fails, which ends the test with a clear message instead of a puzzling outcome from the tool. The helper takes the commands as a parameter, because the status test needs a different script from the one that lists arguments.

For `run` I choose words that break in different ways when something treats them as shell text: `my sweep.py` and `eye=1 %` contain blanks, `*` would be expanded to file names, and `$HOME` would be replaced by a folder. The output has to start with `[-c]` and then `[import sys`, which shows that the option and the inline script are separate arguments. It has to end with the five words in brackets. I start the expected ending with the bracket that closes the preceding argument, so that the first word is checked as an argument of its own. I don't compare the whole output, because that would copy the inline script into the test, and it may change for good reasons.

`serve` and `metrics` get a second run with the listing script, each with a word that contains a blank: `lab one` and `my orvane.prom`. I keep these inside the existing tests, since they are the same promise about the same verb. The runs with `echo` stay as well, because they read easily and check which module is imported.

The status test has a similar blind spot. `false` gives status 1, and the expected outcome is `fails(1, "")`. A tool that turned every unsuccessful end of the interpreter into 1 would pass. With a script that writes `half a sweep` and then exits with 7, such a tool would give 1 and fail the check, while the right outcome is `fails(7, "", "half a sweep\n")`. This also pins down that output written before an unsuccessful end is kept and that the tool adds no message of its own. The run with `false` remains, as it covers an interpreter that prints nothing.

I leave out an interpreter that is ended by a signal. The `Outcome` type describes 128 plus the signal for the program itself, but whether the tool replaces itself with Python or waits for it still has to be checked before a test can fix that result. The cases here need only what the tool already promises, namely unchanged words and a passed-on status, so they should pass without any change to the program.

@@ -4,8 +4,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace OrvaneTest {
 namespace {
+
+// Shell commands that show every argument in brackets, on a line of its own.
+constexpr const char* kListArguments = R"(printf '[%s]\n' "$@")";
+
+// Writes a shell script that stands in for Python and gives its path. In `commands`, "$@" is what the tool
+// passed.
+std::string interpreter(const Folder& folder, const std::string& commands) {
+    const std::string path = folder.write("python", "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return path;
+}
 
 TEST(OrvaneRun, HandsItsWordsToTheInterpreterAsTheyAre) {
     // With echo as the interpreter, the output is the command line that would have been given to
@@ -19,6 +34,18 @@
     // Every word after run follows the script unchanged, including --help, which the tool does not
     // answer itself.
     EXPECT_THAT(outcome.output, testing::EndsWith(" --help sweep.py --tolerance eye=1 %\n"));
+}
+
+TEST(OrvaneRun, KeepsEachWordWhole) {
+    // echo shows "eye=1 %" and the two words "eye=1" and "%" alike; the brackets tell them apart. A shell
+    // on the way would replace the last two words.
+    const Folder folder;
+    const Outcome outcome = orvane({"run", "my sweep.py", "--tolerance", "eye=1 %", "*", "$HOME"},
+                                   {{"ORVANE_PYTHON", interpreter(folder, kListArguments)}});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.output, testing::StartsWith("[-c]\n[import sys\n"));
+    EXPECT_THAT(outcome.output,
+                testing::EndsWith("]\n[my sweep.py]\n[--tolerance]\n[eye=1 %]\n[*]\n[$HOME]\n"));
 }
 
 TEST(OrvaneRun, HandsWordsOnThatAreVerbsHere) {
@@ -35,6 +62,11 @@
     // serve differs from run only in the script, which imports main from orvane.serve.__main__.
     EXPECT_THAT(outcome.output, testing::HasSubstr("from orvane.serve.__main__ import main\n"));
     EXPECT_THAT(outcome.output, testing::EndsWith(" OV00* --write\n"));
+    // A word with a blank stays one word.
+    const Folder folder;
+    const Outcome listed = orvane({"serve", "OV00*", "lab one"},
+                                  {{"ORVANE_PYTHON", interpreter(folder, kListArguments)}});
+    EXPECT_THAT(listed.output, testing::EndsWith("]\n[OV00*]\n[lab one]\n"));
 }
 
 TEST(OrvaneMetrics, HandsItsWordsToItsOwnPartOfThePackage) {
@@ -42,12 +74,22 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.output, testing::HasSubstr("from orvane.metrics.__main__ import main\n"));
     EXPECT_THAT(outcome.output, testing::EndsWith(" --textfile orvane.prom\n"));
+    // A word with a blank stays one word.
+    const Folder folder;
+    const Outcome listed = orvane({"metrics", "--textfile", "my orvane.prom"},
+                                  {{"ORVANE_PYTHON", interpreter(folder, kListArguments)}});
+    EXPECT_THAT(listed.output, testing::EndsWith("]\n[--textfile]\n[my orvane.prom]\n"));
 }
 
 TEST(OrvaneRun, HasTheStatusOfTheInterpreter) {
     // false exits with status 1 and prints nothing; the tool passes the status on and adds no
     // message of its own.
     EXPECT_EQ(orvane({"run", "show", "it.orvrun"}, {{"ORVANE_PYTHON", "false"}}), fails(1, ""));
+    // The tool's own failures have status 1 too, so another one shows that it is the interpreter's. What
+    // was printed before the end is kept.
+    const Folder folder;
+    const std::string failing = interpreter(folder, "echo 'half a sweep'\nexit 7");
+    EXPECT_EQ(orvane({"run", "sweep.py"}, {{"ORVANE_PYTHON", failing}}), fails(7, "", "half a sweep\n"));
 }
 
 TEST(OrvaneRun, WithoutAnInterpreterSaysWhatItNeeds) {
